The checks on the show's music stop too early. For the shipped `pelja.mp3` we only ask that the file exists, so a truncated track, a stereo one or one that starts with a tag passes. For the generated track we compare two encodes of the same samples, but never ask whether the synthesis repeats itself or whether the MP3 has the promised format and length. Please have the tests cover these points for both tracks. They should also make sure that no timeline scene starts after the music has ended, because the show is cut to that track.

The timeline test reaches the music with one line, `EXPECT_TRUE(std::filesystem::exists("pelja.mp3"))`. That holds for any directory entry of that name. A zero-byte file passes, and so does a track cut off halfway by an interrupted build step, although in both cases the show would run on in silence. The file is the one thing that every scene time is measured against, so its mere presence says very little.

The generator's test has a different gap. It calls `musicgen_pcm()` once, encodes that one vector twice and compares `a` with `b`. This shows that the encoder is repeatable, but it says nothing about the synthesis. If the noise drums took their seed from a clock, the two encodes would still agree, because both start from the same `pcm`. The header of the music generator promises a fixed seed and no clock, so I can compare a second call of `musicgen_pcm()` with the first and expect them to be equal.

The format is not checked either. `ASSERT_FALSE(a.empty())` accepts any non-empty result. The generator's contract is MPEG-1 layer III, 44.1 kHz mono, constant bit rate and no ID3 tags. All of that can be read from the four header bytes of each frame, so a decoder is not needed. A small walk over the frames is enough, and the same walk answers the question of length, since each such frame carries 1152 samples.

I considered comparing `pelja.mp3` byte for byte with a fresh `musicgen_mp3` result. That would be the strictest check, but it ties the test to the floating-point results of whichever build wrote the file. A test binary built with other compiler flags could then fail on a perfectly good track. Walking the frames asks what a player needs and does not depend on the last bit of a sine. Checking only the file size would be simpler still, but it would need a bit rate written into the test and would not notice a stereo or tagged file.

`mp3_walk` starts at byte 0 and must land exactly on the end of the data. The length of a frame is `144000 * kbps / MUSIC_RATE`, rounded down, plus one byte when the padding bit is set. At 128 kbps this gives 417 or 418 bytes. Because each header is looked for exactly where the previous frame ends, a tag in front, between frames or at the end shows up as a position without a frame header. I mask out the protection bit in the second byte, since a checksum does not change the format, and I ignore the bits that may vary between frames.

The walk reports the first problem as text with its byte position rather than as a plain false. Take the 835-byte stream of one plain and one padded 128 kbps frame. It gives two frames and an empty `fault`. Without its last byte the second frame is one byte short, and the result is "cut frame at byte 417". With the four bytes 'I', 'D', '3' and 4 in front, it is "no MPEG-1 layer III frame at byte 0". In a failing run this tells the reader at once whether the file is damaged or is of the wrong kind.

Bit rate indexes 0 and 15 need care, because neither gives a frame length. The table maps both to 0 and the walk ends there, so it never advances by a meaningless length. Fewer than four remaining bytes are refused before the header is read, which keeps the access inside the vector. An empty stream never enters the loop and comes back as "no frame at byte 0", so a zero-byte `pelja.mp3` now fails, whereas the existence check alone lets it through.

For the length I need a range and not an equality. `MUSIC_SAMPLES` comes to 7,959,168, which is exactly 6909 frames of 1152 samples. An encoder adds its own delay and fills up the last frame, so the real stream is slightly longer, and it may also begin with an information frame. `expect_track` therefore asks for at least `MUSIC_SAMPLES` and at most one second, or `MUSIC_RATE` samples, more. That leaves room for a few additional frames and still catches a missing or doubled section.

The same helper serves the shipped file and the freshly encoded one, so both are held to one definition of the track. I keep the existence check in front of it, because a missing file then still fails with its own message. The file is read as binary through a stream iterator, which is why `<iterator>` is needed. `pelja.mp3` is probably written by `musicgen_write` during the build. If it came from somewhere else, it would still have to meet this format, so that origin should be confirmed.

The timeline has a related gap. Its scenes must lie on multiples of 1920 and must increase, but no upper bound is set. A scene at 192000 passes both checks, although the track is over at 94 bars of 1920 ms, which is 180480 ms. Since the times increase, it is enough to compare `last_time` after the loop with `MUSIC_BARS * MUSIC_BAR_MS`. I allow equality, because a scene exactly on the final bar line does not start after the music.

While I am there, the literal 1920 in the bar check should become `MUSIC_BAR_MS`. The value is the same, so nothing changes in what passes today. However, the bar length and the new end bound now come from the same constants, and a change of tempo would no longer leave the check testing the old grid.

A checker that accepts everything would make all of this worthless, so the walk needs a test of its own on bytes built by hand. It should pin the good two-frame stream, the cut one, the tagged one, a second frame at 112 kbps, which must be reported as a change of bit rate, and the empty stream. These cases need neither synthesis nor encoding, so they cost almost nothing. The one real cost is the second `musicgen_pcm()` call, which I accept because repeatable synthesis cannot be shown without it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -91,6 +92,52 @@
 std::string record_body(const std::string& l) { return l.size() > 13 && l[12] == ',' ? l.substr(13) : l; }
 
 std::string record_command(const std::string& l) { return first_word(record_body(l)); }
+
+constexpr int64_t MP3_FRAME_SAMPLES = 1152;
+
+struct mp3_stream {
+  int64_t frames = 0;
+  int32_t kbps = 0;
+  std::string fault;  // what ended the walk early, and where; empty for a good stream
+};
+
+// Walks the frame headers of an MP3 stream, which must be whole MPEG-1
+// layer III frames, 44.1 kHz mono at one bit rate, from first byte to last.
+mp3_stream mp3_walk(const std::vector<uint8_t>& data) {
+  // By header index; the first (free format) and the last give no length.
+  static const int32_t rates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+  mp3_stream s;
+  size_t at = 0;
+  auto fail = [&](const char* why) {
+    s.fault = std::string(why) + " at byte " + std::to_string(at);
+    return s;
+  };
+  while (at < data.size()) {
+    if (data.size() - at < 4) return fail("cut header");
+    const uint8_t* h = &data[at];
+    if (h[0] != 0xFF || (h[1] & 0xFE) != 0xFA) return fail("no MPEG-1 layer III frame");
+    const int32_t kbps = rates[h[2] >> 4];
+    if (!kbps) return fail("no usable bit rate");
+    if (((h[2] >> 2) & 3) != 0) return fail("not 44.1 kHz");
+    if ((h[3] >> 6) != 3) return fail("not mono");
+    if (s.frames && kbps != s.kbps) return fail("bit rate changes");
+    const size_t length = size_t(144000 * kbps / MUSIC_RATE + ((h[2] >> 1) & 1));
+    if (data.size() - at < length) return fail("cut frame");
+    s.kbps = kbps;
+    ++s.frames;
+    at += length;
+  }
+  return s.frames ? s : fail("no frame");
+}
+
+// The stream is the show's whole track; the encoder's delay and padding may
+// add up to a second.
+void expect_track(const std::vector<uint8_t>& mp3) {
+  const mp3_stream s = mp3_walk(mp3);
+  EXPECT_TRUE(s.fault.empty()) << s.fault;
+  EXPECT_GE(s.frames * MP3_FRAME_SAMPLES, MUSIC_SAMPLES);
+  EXPECT_LE(s.frames * MP3_FRAME_SAMPLES, MUSIC_SAMPLES + MUSIC_RATE);
+}
 
 TEST_F(ShowData, PicturesHaveTheTypeAndSizeTheirReadersAssume) {
   struct row {
@@ -377,7 +424,7 @@
     std::string script, kind;
     int time = 0, fade = 0, fade_ms = 0, active = 0;
     ASSERT_TRUE(in >> script >> time >> fade >> fade_ms >> kind >> active) << l;
-    EXPECT_EQ(time % 1920, 0) << l;  // bar boundaries
+    EXPECT_EQ(time % MUSIC_BAR_MS, 0) << l;  // bar boundaries
     EXPECT_GT(time, last_time) << l;
     last_time = time;
     EXPECT_TRUE(fades.count(kind)) << l;
@@ -401,7 +448,10 @@
     tavrel += record_command(l) == "tavrel";
   }
   EXPECT_EQ(tavrel, 2);  // the logo screen on, then off
+  EXPECT_LE(last_time, MUSIC_BARS * MUSIC_BAR_MS);  // no scene starts after the music
   EXPECT_TRUE(std::filesystem::exists("pelja.mp3"));
+  std::ifstream track("pelja.mp3", std::ios::binary);
+  expect_track(std::vector<uint8_t>(std::istreambuf_iterator<char>(track), std::istreambuf_iterator<char>()));
   for (const char* c : {"lvx-glow", "lvx-edges", "lvx-drift"})
     EXPECT_TRUE(std::filesystem::exists(std::string("dat/lumenvortex/combos/") + c + ".cmb")) << c;
 }
@@ -469,8 +519,30 @@
   for (const assetgen_file* a = assetgen_files; a->pack_name; ++a) EXPECT_EQ(a->make(), a->make()) << a->pack_name;
 }
 
+// The walk behind the track checks, on two 128 kbps frames built by hand:
+// 417 bytes, then 418 with the padding byte.
+TEST(ShowMusic, FrameWalkRefusesTagsAndCutStreams) {
+  std::vector<uint8_t> good(417 + 418, 0);
+  const uint8_t plain[4] = {0xFF, 0xFB, 0x90, 0xC0}, padded[4] = {0xFF, 0xFB, 0x92, 0xC0};
+  std::copy(plain, plain + 4, good.begin());
+  std::copy(padded, padded + 4, good.begin() + 417);
+  const mp3_stream s = mp3_walk(good);
+  EXPECT_EQ(s.fault, "");
+  EXPECT_EQ(s.frames, 2);
+  EXPECT_EQ(s.kbps, 128);
+  std::vector<uint8_t> cut = good, tagged = {'I', 'D', '3', 4}, mixed = good;
+  cut.pop_back();
+  EXPECT_EQ(mp3_walk(cut).fault, "cut frame at byte 417");
+  tagged.insert(tagged.end(), good.begin(), good.end());
+  EXPECT_EQ(mp3_walk(tagged).fault, "no MPEG-1 layer III frame at byte 0");
+  mixed[417 + 2] = 0x82;  // 112 kbps
+  EXPECT_EQ(mp3_walk(mixed).fault, "bit rate changes at byte 417");
+  EXPECT_EQ(mp3_walk({}).fault, "no frame at byte 0");
+}
+
 // The track before encoding: never clipped, never near silence (RMS above
-// -30 dBFS in every 10 s window), and the same MP3 from two encodes.
+// -30 dBFS in every 10 s window), the same from two runs; and the same MP3
+// from two encodes, in the format and length the show plays.
 TEST(ShowMusic, LoudEnoughNeverClippedAndDeterministic) {
   const std::vector<int16_t> pcm = musicgen_pcm();
   ASSERT_EQ(int64_t(pcm.size()), MUSIC_SAMPLES);
@@ -487,5 +559,7 @@
   const std::vector<uint8_t> a = musicgen_mp3(pcm), b = musicgen_mp3(pcm);
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a, b);
+  expect_track(a);
+  EXPECT_TRUE(musicgen_pcm() == pcm) << "two runs give different samples";
 }
 }  // namespace
